Loading a site's profile should survive a disk or network share that fails partway. Today, if listing include/taglib or include/tpllib breaks off, loadSite throws instead of returning. If listing breaks off anywhere under include/, the functions of everything not yet reached go missing. A PHP file whose reading stops midway can also be taken as complete. Each such failure should cost only that file, or the unlisted rest of that folder. When include/ holds more PHP files than the limit, the files nearest include/ should be read first, in name order, rather than whatever the system lists first.

The loader gathers what it knows from many small files, and its stated policy is that a file it cannot read is skipped, while only a missing root or a missing include/ folder fails the load. The code keeps to that policy for the simple cases, such as a file that cannot be opened. It does not keep to it when a failure happens in the middle of a listing or in the middle of a read, and there are three separate places where this shows.

The first is learnLibraries. It constructs its fs::directory_iterator with an error_code, so a missing folder is handled, but it then walks the iterator with a range-based for. That loop advances with operator++, which has no error_code and throws fs::filesystem_error when the system reports a failure. The callers of loadSite test a bool and take a message from a string, so an exception is not the answer they are written for.

The second is learnFunctions. It uses a recursive_directory_iterator and calls increment(code), so it does not throw, but any error ends the whole walk. The skip_permission_denied option covers folders without permission and nothing else. An I/O error on one sub-folder therefore loses the functions of every file that had not been reached, including files in perfectly healthy folders.

Suppose include/ holds a.php, a folder lib and a folder zeta with b.php in it, the system lists them in that order, and opening lib fails with an I/O error. Today a.php is read, the step into lib sets code, the loop breaks, and the functions of b.php never reach site.functions. What I want is that lib contributes nothing and b.php is still read.

The third place is readFile. It fills bytes through std::istreambuf_iterator and then returns !stream.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so the bad() test cannot notice a failure during the read. Depending on the standard library, a read error either looks like the end of the file or leaves the function as an exception. In the first case, a 10000-byte library whose reading stops after 4096 bytes is returned as a success with 4096 bytes in it. That is worse than skipping it, because the code learnt from half a file is wrong without any sign of it.

For readFile I use the size that is already taken for the limit check. I resize bytes to that size, call stream.read, and succeed only when gcount() equals the size. For the example, gcount() is 4096, the size is 10000, and the result is false. I prefer this to keeping the bad() test after read(), because some libraries report a read error as a short read with only eofbit and failbit set, and comparing the count covers both. An empty file still succeeds, since 0 equals 0. A file that shrinks between the size check and the read is now skipped, which I accept, as its content is in flux. One that grows in that moment is read up to the size that was checked, which also keeps the read within the limit.

For the listings I want one helper that both learners share, because they need the same thing: the entries of a single folder, taken without throwing and sorted by name. It returns the regular files and the sub-folders separately. Its loop stops when code is set, whether by the constructor or by increment(code), and keeps whatever was listed up to then. The entry checks use an error_code of their own, so an entry whose type cannot be read is only left out and does not end the listing.

A smaller fix would be to replace the range-based for in learnLibraries and leave the recursive iterator alone. That does not solve learnFunctions, because after a failed increment the recursive iterator cannot be relied on to carry on with the next sibling. Containing a failure to one folder requires opening each folder separately, so the recursion has to become explicit.

Once the recursion is explicit, the order of the walk is mine to choose, and that matters because of kMaxPhpFiles. The present walk goes into a folder as soon as it meets it and stops after 20000 PHP files. If the system happens to list a folder include/vendor with 20000 PHP files before include/common.func.php, the count reaches the cap inside vendor and common.func.php is never read. With another listing order the same files give a different set of functions.

So I go level by level: all files directly in include/, then those one folder down, and so on, with the files and the folders in name order. In that example common.func.php is read first and 19999 files of vendor follow. Functions that a site's templates use most likely sit near the top of include/, while deeply nested files are more often parts of bundled packages, so the deepest files are the right ones to give up. When the cap is not reached, the order has no effect, because the names all go into one set.

Some behaviour has to be carried over deliberately. The recursive iterator does not follow symbolic links to folders unless asked, so the helper tests symlink_status for folders, and a link to a folder is not entered. This also rules out endless loops through links. Regular files are still tested with is_regular_file, which follows links, so a linked PHP file is read as before. A folder without permission yields an empty listing, which matches what skip_permission_denied gives today. The cap still counts every .php file reached, readable or not.

In learnLibraries the sorting moves into the helper and the result is the same vector of sorted regular files. The order in which libraries compete for a tag therefore does not change, and a missing folder still yields an empty vector rather than an error. The sub-folders are simply ignored there, as they are now. The comments that describe the skip policy, the cap and the buffer of readFile need to say what is now true, in particular that bytes means nothing after a failure.

The cost is modest. The walk holds the paths of one folder's files and the folders of two levels at a time, which is small next to the files being read. Each folder is opened once, as it is under the recursive iterator, and sorting the entries is cheap compared with reading and scanning PHP.

Tests can pin the parts that do not need a broken disk. A function defined several folders below include/ must be found, along with those in a sibling folder, and where links are available, a link to a folder outside include/ must contribute nothing. An empty PHP file must not disturb the files after it. Where the tests run without administrator rights, a sub-folder with its permissions removed should leave its siblings' functions intact. A real I/O error partway through a listing or a read is hard to provoke portably, so that part rests on reading the loop and the gcount() comparison.

@@ -3,7 +3,8 @@
  * release from data/admin/ver.txt, the charset from data/common.inc.php, the tag libraries of
  * include/taglib and then include/tpllib, and the names of the functions defined in PHP files
  * under include/. Libraries are learnt after the release because each one is compared with the
- * stock library of that release. A file that is too large or cannot be read is skipped; only a
+ * stock library of that release. A file that is too large or cannot be read to its end is
+ * skipped, and a folder whose listing breaks off gives the entries listed until then; only a
  * missing root or include/ folder fails the load.
  */
 #include "cli/site_loader.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "check/cms_version.h"
@@ -25,19 +27,23 @@
 // A PHP file larger than this is no tag library or function file worth
 // reading (and reading it would cost the check its speed).
 constexpr std::uintmax_t kMaxPhpBytes = 4u << 20;
-// The PHP files of include/ read for functions, at most.
+// The PHP files of include/ read for functions, at most. Those nearest include/ are read first,
+// so the cap leaves out the deepest ones.
 constexpr std::size_t kMaxPhpFiles = 20000;
 
 // The size is checked before the file is opened, so a file over 4 MiB (4 << 20 bytes) is never
-// read. `bytes` is a reused buffer and is overwritten on each success.
+// read. `bytes` is a reused buffer: it is overwritten on each success and means nothing after a
+// failure.
 bool readFile(const fs::path& path, std::string& bytes) {
   std::error_code code;
   const auto size = fs::file_size(path, code);
   if (code || size > kMaxPhpBytes) return false;
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return false;
-  bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-  return !stream.bad();
+  bytes.resize(static_cast<std::size_t>(size));
+  stream.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A short read is a failure whatever its cause: half a PHP file would teach wrong facts.
+  return stream.gcount() == static_cast<std::streamsize>(size);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -52,22 +58,39 @@
   return s;
 }
 
+// The entries of one folder, each kind in name order.
+struct FolderListing {
+  std::vector<fs::path> files;    // regular files, links to them included
+  std::vector<fs::path> folders;  // real sub-folders only, so no link can lead in a circle
+};
+
+// Never throws for a folder that is missing or fails midway: the listing then holds what was
+// reached before the failure.
+FolderListing listFolder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code code;
+  fs::directory_iterator it(folder, code);
+  for (auto end = fs::directory_iterator(); !code && it != end; it.increment(code)) {
+    // An entry whose type cannot be read is left out and does not end the listing.
+    std::error_code entryCode;
+    if (it->is_regular_file(entryCode)) {
+      listing.files.push_back(it->path());
+    } else if (fs::is_directory(it->symlink_status(entryCode))) {
+      listing.folders.push_back(it->path());
+    }
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
 // The tag libraries of one folder: NAME.lib.php in include/taglib, NAME.php
 // (plus_NAME.php) in include/tpllib.
 void learnLibraries(const fs::path& root, const std::string& folder, const std::string& suffix,
                     check::SiteProfile& site) {
-  std::error_code code;
-  fs::directory_iterator it(root / fs::u8path(folder), code);
-  // A missing folder adds no libraries and is not an error.
-  if (code) return;
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : it) {
-    // An entry whose type cannot be read counts as no regular file and is skipped.
-    if (entry.is_regular_file(code)) files.push_back(entry.path());
-  }
-  // Sorting makes the order of reading, and so which file wins for a tag, independent of the
-  // folder's listing order.
-  std::sort(files.begin(), files.end());
+  // A missing folder adds no libraries and is not an error. The files come in name order, so
+  // which file wins for a tag does not depend on the order the system lists them in.
+  const std::vector<fs::path> files = listFolder(root / fs::u8path(folder)).files;
   std::string bytes;
   for (const fs::path& file : files) {
     // The name is lowered so the suffix and the tag key match regardless of case; the stored path
@@ -91,24 +114,29 @@
   }
 }
 
+// Goes through include/ level by level: its own files, then those one folder down, and so on.
+// Each folder is listed separately, so one that fails does not cost the others.
 void learnFunctions(const fs::path& include, check::SiteProfile& site) {
-  std::error_code code;
-  fs::recursive_directory_iterator it(include, fs::directory_options::skip_permission_denied, code);
-  if (code) return;
+  std::vector<fs::path> level(1, include);
   std::size_t files = 0;
   std::string bytes;
-  // The cap counts every .php file reached, including those skipped as too large, and an error
-  // while moving on ends the walk.
-  for (auto end = fs::recursive_directory_iterator(); it != end && files < kMaxPhpFiles;
-       it.increment(code)) {
-    if (code) break;
-    if (!it->is_regular_file(code) || lowered(it->path().extension().u8string()) != ".php") {
-      continue;
+  while (!level.empty()) {
+    std::vector<fs::path> below;
+    for (const fs::path& folder : level) {
+      FolderListing listing = listFolder(folder);
+      for (const fs::path& file : listing.files) {
+        if (lowered(file.extension().u8string()) != ".php") continue;
+        // The cap counts every .php file reached, including those that are then skipped.
+        if (files == kMaxPhpFiles) return;
+        ++files;
+        if (!readFile(file, bytes)) continue;
+        // Functions from every file merge into one set, so a name defined twice appears once.
+        for (const std::string& f : check::definedFunctions(bytes)) site.functions.insert(f);
+      }
+      below.insert(below.end(), std::make_move_iterator(listing.folders.begin()),
+                   std::make_move_iterator(listing.folders.end()));
     }
-    ++files;
-    if (!readFile(it->path(), bytes)) continue;
-    // Functions from every file merge into one set, so a name defined twice appears once.
-    for (const std::string& f : check::definedFunctions(bytes)) site.functions.insert(f);
+    level = std::move(below);
   }
 }
 
